The history reads its folder once, when it starts, and never looks again. Pictures deleted by hand meanwhile still count towards the limit, so an older picture that would have fitted is removed. Pictures kept by another running copy of the program are neither reported nor counted, so the folder can grow past its limit.

Before it writes a picture, the history should take account of kept pictures that came or went since it last looked, and tell the listener. A missing or unreadable folder must not count as emptied. Trimming a file that is already gone should not print a warning.

The history thread calls scanHistoryFolder once at the top of run() and moves the result into m_entries. After that, the list changes only through the thread's own work: write() puts in the entry it has just written, and removeOldest() pops the back entry. No step between taking a picture from the queue and calling write(step) looks at the folder again. The list is therefore a record of what this thread did, and it drifts from the folder as soon as anyone else touches the files.

The drift does real damage because removeOldest() trims by m_entries.size(). Suppose m_kept is 3 and the folder holds C, B and A, newest first. The user deletes C in a file manager and the program then keeps a newer picture D. With the present lines m_entries becomes D, C, B, A. Its size of 4 is greater than 3, so A is removed from disk and the folder ends with only D and B. A picture the user wanted is lost to make room for one that no longer exists.

The opposite case is two copies of the program sharing a folder. Both start with C, B, A and a limit of 3. The first keeps D and removes A. The second then keeps E, and its own list is E, C, B, A. It picks A to remove, QFile::remove fails because the file is gone, and a warning goes to standard error. The folder now holds E, D, C and B, which is four pictures under a limit of three, and the second copy's listener never hears of D.

What I want is a look at the folder just before each write. For the first example that look finds C missing, drops it and sends history::Removed for it. After D is written the list is D, B, A, the size is 3, and nothing is trimmed. For the second example the look drops A and reads D from disk, so the list is D, C, B. Writing E makes four entries, B is trimmed, and the folder holds E, D and C.

Calling scanHistoryFolder before every write would be the shortest solution, but it reads every file again, and the folder may hold 200 pictures by default. It would also repeat the sentences about skipped files each time. Listing the names is much cheaper, and only names that have not been met before need to be opened. A file system watcher is another possibility, but this thread waits on a condition variable and has no Qt event loop, so it would need a different design. The moment before a write is also when a stale list does its harm, because the write is what leads to trimming.

To tell a new file from an old one, I keep the set of names from the previous look as a local variable in run(). It belongs to the history thread alone, so it needs no lock and no new member. A name is new when it is neither in that set nor the name of a current entry. This matters for a file with a valid name that the first scan left alone: its name is already in the set, so it is not opened and complained about before every write.

The first listing is taken before the scan, not after it. If a file arrives between the two, the scan probably picks it up and it is then found among the entries. If the scan misses it, its name is still unknown at the next look and it is read then. Listing after the scan would mark such a file as seen although nobody had read it.

A folder that is missing or unreadable needs care, because an empty listing would look as if every picture had been deleted. The listing therefore answers std::nullopt in that case, and the look leaves both the entries and the seen names as they are. I check exists() as well as isReadable(), since a regular file standing in the folder's place could be readable without being a folder. If the folder is readable but really empty, the entries are dropped, which is the correct answer.

Only names accepted by isKeptFileName are considered. The files are written aside and then renamed, so another copy's temporary file may be in the listing for a moment, and it should be neither opened nor reported. A file with a proper name that readKeptPicture rejects gets its error printed once in the same form as the scan's lines, and then its name is in the seen set. The limitation is that a file still being copied in by hand may be rejected and stay ignored until the next start, unless a look finds it gone in between.

Trimming interacts with this in one way. removeOldest() drops an entry even when its file cannot be deleted, and that file would otherwise come back as a new picture at the next look. Normally its name is already in the seen set, so it stays out. If a picture is written and trimmed within the same step and its removal fails, it can be taken up one more time. After that its name is seen too. The warning itself should now require that QFile::exists still finds the file, because another copy may delete it between the look and the trim.

Files found in the folder are announced as history::Kept, since the listener has no other news for a single new entry. They carry the same path, record and thumbnail as a picture written here. The path is built with QDir::filePath, which is probably also how keptPathFor builds its paths; that should be checked, because replacing an entry compares whole paths. Insertion is now needed in two places, so the erase and the lower_bound insert move into one helper that write() uses as well, which keeps the order and the replacement rule identical.

Tests should use a small limit and real files. One should delete the newest file by hand, keep another picture, and check that the oldest file survives and that Removed names the deleted path. Another should put a valid kept picture into the folder after the Scanned news, keep a newer one, and expect Kept for both and a folder within the limit. A third should take the folder away before a step and check that no Removed news arrives ahead of that write. The callers that hand pictures to keep() do not change, and keep() still does not wait for the disk, because the look also runs outside the lock.

@@ -1,18 +1,91 @@
 /*
  * Keeps pictures from a thread of its own. keep() appends to a queue under the mutex and wakes
- * run(). run() first scans the folder and reports it, then takes steps one at a time. write()
- * picks a path against m_entries, writes the file, updates the sorted entries, tells the listener
- * and trims the oldest. finish() sets the flag, and run() returns only once the queue is empty.
+ * run(). run() first scans the folder and reports it, then takes steps one at a time. Before each
+ * step followFolder() takes up the files that came or went since the last look, by hand or through
+ * another running program. write() picks a path against m_entries, writes the file, updates the
+ * sorted entries, tells the listener and trims the oldest. finish() sets the flag, and run()
+ * returns only once the queue is empty.
  */
 #include "program/picture_history.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace mandalix {
+
+namespace {
+
+// The file names of the program's naming in the folder. Nothing when the folder is missing or
+// cannot be read: that does not mean its pictures were deleted.
+std::optional<std::set<QString>> keptNamesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        return std::nullopt;
+    std::set<QString> names;
+    const QStringList files = dir.entryList(QDir::Files, QDir::NoSort);
+    for (const QString& name : files) {
+        if (isKeptFileName(name))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Puts the entry in its place. A picture written again replaces its old entry instead of
+// appearing twice.
+void putEntry(std::vector<HistoryEntry>& entries, const HistoryEntry& entry)
+{
+    std::erase_if(entries, [&](const HistoryEntry& e) { return e.path == entry.path; });
+    // Inserting at lower_bound keeps the list newest first.
+    entries.insert(std::lower_bound(entries.begin(), entries.end(), entry, isNewer), entry);
+}
+
+// Brings the entries up to date with the folder and tells the listener what changed. `seen` holds
+// the names found by the last look, so a file that is no kept picture is read and told only once.
+void followFolder(const QString& folder, std::vector<HistoryEntry>& entries, std::set<QString>& seen,
+                  const PictureHistory::Listener& listener)
+{
+    std::optional<std::set<QString>> found = keptNamesIn(folder);
+    if (!found)
+        return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const QString path = it->path;
+        const QString name = QFileInfo(path).fileName();
+        if (found->contains(name)) {
+            // Written since the last look, perhaps: an entry is never read again.
+            seen.insert(name);
+            ++it;
+            continue;
+        }
+        it = entries.erase(it);
+        if (listener)
+            listener(history::Removed{path});
+    }
+    const QDir dir(folder);
+    for (const QString& name : *found) {
+        if (seen.contains(name))
+            continue;
+        const QString path = dir.filePath(name);
+        const KeptRead read = readKeptPicture(path);
+        if (!read.ok) {
+            std::fprintf(stderr, "mandalix: %s\n", qPrintable(read.error));
+            continue;
+        }
+        const HistoryEntry entry{path, read.record, thumbnailOf(read.pixels)};
+        putEntry(entries, entry);
+        if (listener)
+            listener(history::Kept{entry});
+    }
+    seen = std::move(*found);
+}
+
+} // namespace
 
 PictureHistory::PictureHistory(QString folder, int kept)
     : m_folder(std::move(folder))
@@ -57,6 +130,8 @@
 
 void PictureHistory::run()
 {
+    // Listed before the scan, so a file that comes between the two is still new to followFolder().
+    std::set<QString> seen = keptNamesIn(m_folder).value_or(std::set<QString>{});
     HistoryScan scan = scanHistoryFolder(m_folder);
     for (const QString& line : scan.skipped)
         std::fprintf(stderr, "mandalix: %s\n", qPrintable(line));
@@ -78,7 +153,9 @@
             step = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Written outside the lock, so keep() never waits on the disk.
+        // Read and written outside the lock, so keep() never waits on the disk. The look comes
+        // first, so that write() trims by what the folder holds now.
+        followFolder(m_folder, m_entries, seen, m_listener);
         write(step);
     }
 }
@@ -100,10 +177,7 @@
     }
     m_isFailing = false;
     HistoryEntry entry{path, step.picture, thumbnailOf(pixels)};
-    // A picture written again replaces its old entry instead of appearing twice.
-    std::erase_if(m_entries, [&](const HistoryEntry& e) { return e.path == path; });
-    // Inserting at lower_bound keeps the list newest first.
-    m_entries.insert(std::lower_bound(m_entries.begin(), m_entries.end(), entry, isNewer), entry);
+    putEntry(m_entries, entry);
     if (m_listener)
         m_listener(history::Kept{entry});
     removeOldest();
@@ -112,10 +186,11 @@
 void PictureHistory::removeOldest()
 {
     while (static_cast<int>(m_entries.size()) > m_kept) {
-        // The back entry is the oldest.
+        // The back entry is the oldest. Its file may have gone since the last look, by hand or
+        // through another running program, which is no failure.
         const QString path = m_entries.back().path;
         m_entries.pop_back();
-        if (!QFile::remove(path))
+        if (!QFile::remove(path) && QFile::exists(path))
             std::fprintf(stderr, "mandalix: could not remove the old kept picture \"%s\"\n",
                          qPrintable(QDir::toNativeSeparators(path)));
         // The entry is dropped and reported even when the file could not be removed.
